The quest manager's time count runs every frame, and its event count runs again and again during a battle, yet the tests hardly cover them under sustained use. The seconds are compared just once, after the last frame, and always from a new player's zero. A long run of kills is not tested. Pin these results down so that both paths can be made faster safely.

The speed that matters here belongs to QuestManager, not to the test file. Update is meant to run every frame, and Notify delivers every mission event to the observers. Making the test loops shorter would gain nothing worth having. What this file can contribute is a firm statement of what both paths must produce, so that a faster version which goes wrong in the middle of a run is caught.

UpdateCountsWholeSecondsOfTheCurrentQuest drives 130 frames and looks at the quest only after the loop. It asks that ft is at least 1 and equals finishTime cut to an int. Suppose Update is sped up by writing ft less often. With finishTime at 1.4, ft could still be 0 in the middle of the run, and the test would pass as long as the two values agree after frame 130. I move the comparison into the loop, so 1.4 with ft 0 fails on that frame and the message carries the frame index. The last frame is still compared, so no existing check is lost, and the lower bound of 1 stays after the loop.

The same test starts from Init({}, nullptr), where the count begins at zero. An Update that kept its own clock and overwrote finishTime would therefore look correct. A second case loads a kill quest with ft 9 and runs the same 130 frames. Those frames cover at least one second, so ft must reach 10 or more, whereas a private clock that reads 2 would satisfy the present bound of 1 and fail the new one. I also compare ft with the quest in profile.ql, because the manager shares its quests with the profile and the saved time has to move along. I avoid an exact number of seconds, since that would tie the test to the engine's frame length.

For events, I use a kill quest saved at 12 of 270 and send one kill at a time through manager.Notify. The count must read 13 after the first kill and 269 after the 257th, with nothing to claim and no claim message. The next kill reaches 270 and makes the quest claimable. One more kill follows, and the claim message count must still be 1. Batching or dropping deliveries breaks the running count, and testing only for "at or above the target" raises a second message. I do not assert the count after the target is passed, because whether it stops there is a separate question.

I considered a timing or allocation check, but timings vary between machines, and an allocation count would fix how the work is done instead of what comes out. Staying below 1000 also matters: BigNumber equality compares fields exactly, so a sum that carries into the next exponent would not equal BigNumber(1000). Both cases give the saved quest a gem reward, so that the choice of a hero for a piece plays no part. The one thing I rely on from elsewhere is that the kill quest raises its claim message only on reaching the target, which is how Quest describes CheckReached.

@@ -260,6 +260,26 @@
     EXPECT_EQ(screens.calls, (std::vector<std::string>{"close"}));
 }
 
+TEST_F(QuestManagerTest, EachKillOfALongBattleCountsAndTheClaimIsRaisedOnce) {
+    auto saved = std::make_shared<Quest>(2, 21, MissionTargetID::KILL_ENEMY);
+    saved->clds = "12";
+    saved->tgs = "270";
+    saved->rw = ItemPackage(Item::GEM, 20);
+    manager.Init({saved}, nullptr);
+    // The count is read after every event, so a delivery that is late or lost shows at once.
+    for (int kills = 13; kills < 270; ++kills) {
+        manager.Notify(MissionTargetID::KILL_ENEMY, "1");
+        EXPECT_EQ(manager.GetQuest()->GetCollected(), BigNumber(kills));
+    }
+    EXPECT_FALSE(manager.AnyToClaim());
+    EXPECT_EQ(messages[Messages::CheckQuestOrAchievementClaim], 0);
+    manager.Notify(MissionTargetID::KILL_ENEMY, "1");
+    EXPECT_TRUE(manager.AnyToClaim());
+    // The battle goes on after the target is reached, without a second claim message.
+    manager.Notify(MissionTargetID::KILL_ENEMY, "1");
+    EXPECT_EQ(messages[Messages::CheckQuestOrAchievementClaim], 1);
+}
+
 TEST_F(QuestManagerTest, SaveFormRoundTripsAndMissingKeysKeepDefaults) {
     Quest quest(5, 23, MissionTargetID::OPEN_SPIDER_BOX);
     quest.SetTarget(BigNumber(1.5, 1));
@@ -299,10 +319,26 @@
         // The frame runs first so that time has moved on before Update adds it.
         engine.RunFrame();
         manager.Update();
+        // finishTime keeps the fraction and ft just the whole seconds, cut off and not rounded.
+        // The two agree on every frame, not only at the end.
+        EXPECT_EQ(manager.GetQuest()->ft, static_cast<int>(manager.GetQuest()->finishTime)) << i;
     }
     EXPECT_GE(manager.GetQuest()->ft, 1);
-    // finishTime keeps the fraction and ft just the whole seconds, cut off and not rounded.
-    EXPECT_EQ(manager.GetQuest()->ft, static_cast<int>(manager.GetQuest()->finishTime));
+}
+
+TEST_F(QuestManagerTest, UpdateGoesOnFromTheSavedSeconds) {
+    auto saved = std::make_shared<Quest>(2, 21, MissionTargetID::KILL_ENEMY);
+    saved->tgs = "270";
+    saved->rw = ItemPackage(Item::GEM, 20);
+    saved->ft = 9;
+    manager.Init({saved}, nullptr);
+    for (int i = 0; i < 130; ++i) {
+        engine.RunFrame();
+        manager.Update();
+    }
+    // At least one second on top of the saved nine, and the profile's quest has it too.
+    EXPECT_GE(manager.GetQuest()->ft, 10);
+    EXPECT_EQ(profile.ql[0]->ft, manager.GetQuest()->ft);
 }
 
 }  // namespace
